The code that turns FreeType's sizes, metrics and bitmaps into our own glyph data is harder to follow than its job requires. Glyph rendering works out a glyph's box in two separate ways, one for colour bitmaps and one for coverage bitmaps, with the pixel decoding mixed in. The face metrics repeat the same conversion arguments four times, scalability is tested twice during construction, and choosing a fixed bitmap size depends on a dense compound condition. Please simplify these parts so that each rule is stated once. Metrics, glyph boxes and pixels must stay exactly as they are.

The weakest spot is the second half of `render`. Once FreeType has produced a bitmap, the function splits into two paths that both fill `left`, `top`, `width` and `height`. The BGRA path scales the edges through `ratio_`, while the coverage path copies the slot's values directly. After that, the coverage path also decodes gray levels or single bits in a nested loop. A reader has to compare the two paths to find out whether the boxes follow the same rule.

They do follow the same rule. The coverage path returns early when `ratio_.to != ratio_.from`, so whenever it continues, the ratio is one to one and `apply` returns its argument unchanged. Scaling the edges then gives the bitmap's own edges, and their differences are the bitmap's own width and rows. The box can therefore be computed once for both kinds of glyph, and only the pixels need separate handling.

The order of the checks matters here. Today a bitmap in an unsupported pixel mode, or a coverage bitmap on a scaled face, leaves the glyph with its advance but with an empty box. If I computed the shared box first and rejected the bitmap afterwards, such a glyph would report a size without having any pixels. I therefore decide whether the bitmap is usable before I touch the box fields, and I keep the comment that explains why scaled coverage is refused.

The decoding loop depends only on the `FT_Bitmap`, so it becomes a free function, `read_coverage`, which returns the vector. It keeps the treatment of negative pitch, the `num_grays - 1` divisor with its minimum of 1, and the bit order for monochrome rows. Because the output is written row by row without gaps, one advancing `dst` pointer replaces the start address that is computed for each row today.

A private member function for the coverage or colour path would be the other obvious split, but it would need a declaration in the header for something no other code has to know about. A free function taking `Ratio` would not work well either, since `Ratio` is a private type of `GlyphCache`. Keeping the box arithmetic in `render` and moving out only the decoding avoids both problems.

A colour example shows that the box is unaffected. Take a ratio of 20 to 109, `bitmap_left` 3, width 100, `bitmap_top` 101 and 128 rows. The left edge becomes 1 and the right edge, 103 scaled, becomes 19, so the width is 18. The top becomes 19 and the bottom, -27 scaled, becomes -5, so the height is 24. The present lines and the new lines both give these values, and the minimum of 1 still applies to both dimensions.

For coverage, take a gray bitmap at one to one with `bitmap_left` -1, width 7, `bitmap_top` 9 and 10 rows. The present lines copy -1, 9, 7 and 10. The new lines compute edges -1 and 6 horizontally, and 9 and -1 vertically, which gives the same left, top, width and height. The minimum of 1 never changes a coverage box, because bitmaps with zero width or zero rows have already returned by then.

The negative edges in both examples go through `round_div`, which currently uses a separate negated formula for values below zero. What it computes is floor division of `2 * num + den` by `2 * den`. I express that as the ordinary quotient, reduced by one when the remainder is negative. For -540 over 109, `twice` is -971 and `d` is 218. The old formula gives -(1188 / 218), which is -5. The new one gives -4 with a remainder of -99, which is also -5.

Both `Ratio` functions immediately cast the result of `round_div` to `int32_t`. I move that cast into `round_div` itself, so `apply` and `apply_26_6` contain only their own fractions. The intermediate arithmetic stays in `int64_t`, and narrowing happens at the same point as before, after the division.

`best_fixed_size` documents a simple rule: the smallest size that is large enough, else the largest. The code expresses it through one `best` index and a condition over `fits` and `had_fit`. I track the two candidates separately instead, as `fitting` and `largest`, and return `fitting` if there is one. For sizes of 136, 32 and 16 pixels and a wanted height of 20, both forms choose 32. For a wanted height of 200, both choose 136.

Ties and invalid entries need care in that function. The present comparisons are strict, so the first of two equal sizes wins, and entries whose `y_ppem` is not positive are skipped. The new comparisons are also strict and the skip remains. When every entry is skipped, both candidates stay at -1 and the function still returns -1.

In the constructor, four calls to `units_to_pixels_ceil` repeat `ppem` and `face->units_per_EM`, and only the first argument differs. A local lambda, `to_pixels`, supplies those two values once. With 2048 units per em at 16 pixels, an ascender of 1901 gives 30416 / 2048 rounded up, which is 15, just as it does now. A small struct for the em would also work, but it would add a type that is used in a single block.

The slant shear is guarded by its own `FT_IS_SCALABLE` test after the metrics branch has already made that decision. I put it inside the scalable branch, where only `location.slant` remains to be checked. The metrics in that branch come from the face's own unit fields and not from transformed glyphs, so setting the transform there changes no metric. A bitmap face still gets no shear.

Since no result should change, tests should compare results and not structure. Useful cases are a colour glyph and an outline glyph with a negative left or bottom edge, checked for their exact boxes and for pixel vectors of `width * height` entries. Ascent, descent and underline values for an outline face at a fixed size would cover the metrics, and a slanted outline face would show that the shear is still applied. Monochrome and negative-pitch bitmaps are harder to provoke through a font, so those branches deserve a careful reading in review.

@@ -21,40 +21,60 @@
 }
 
 // num / den rounded to the nearest whole number, halves up; den > 0.
-int64_t round_div(int64_t num, int64_t den) {
+int32_t round_div(int64_t num, int64_t den) {
     int64_t twice = 2 * num + den;
     int64_t d = 2 * den;
-    return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
+    // Division truncates towards zero, so an inexact quotient below zero is
+    // one too high.
+    int64_t quotient = twice / d - (twice % d < 0 ? 1 : 0);
+    return static_cast<int32_t>(quotient);
 }
 
 // The fixed size to render a bitmap face's glyphs at for an em of
 // pixel_height: the smallest one at least that large, since scaling down
 // keeps detail that scaling up has to invent; else the largest.
 int best_fixed_size(FT_Face face, int32_t pixel_height) {
-    int best = -1;
+    auto ppem = [face](int i) { return face->available_sizes[i].y_ppem; };
+    FT_Pos want = FT_Pos{pixel_height} << 6;
+    int fitting = -1;  // the smallest size of at least want
+    int largest = -1;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        FT_Pos ppem = face->available_sizes[i].y_ppem;
-        if (ppem <= 0) continue;
-        if (best < 0) {
-            best = i;
-            continue;
+        if (ppem(i) <= 0) continue;
+        if (largest < 0 || ppem(i) > ppem(largest)) largest = i;
+        if (ppem(i) >= want && (fitting < 0 || ppem(i) < ppem(fitting))) fitting = i;
+    }
+    return fitting >= 0 ? fitting : largest;
+}
+
+// The pixels of a gray or monochrome bitmap as coverage values from 0 to 255,
+// row by row, top-down.
+std::vector<uint8_t> read_coverage(const FT_Bitmap& bitmap) {
+    int32_t width = static_cast<int32_t>(bitmap.width);
+    int32_t rows = static_cast<int32_t>(bitmap.rows);
+    bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    int32_t levels = gray ? std::max<int32_t>(bitmap.num_grays - 1, 1) : 1;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
+    uint8_t* dst = coverage.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        // A negative pitch stores the rows bottom-up from the start of the buffer.
+        ptrdiff_t row = bitmap.pitch >= 0 ? y : rows - 1 - y;
+        const uint8_t* src = bitmap.buffer + row * std::abs(bitmap.pitch);
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t value = gray ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1;
+            *dst++ = static_cast<uint8_t>(value * 255 / levels);
         }
-        FT_Pos have = face->available_sizes[best].y_ppem;
-        FT_Pos want = FT_Pos{pixel_height} << 6;
-        bool fits = ppem >= want, had_fit = have >= want;
-        if ((fits && (!had_fit || ppem < have)) || (!fits && !had_fit && ppem > have)) best = i;
-    }
-    return best;
+    }
+    return coverage;
 }
 
 }  // namespace
 
 int32_t GlyphCache::Ratio::apply(int64_t pixels) const {
-    return static_cast<int32_t>(round_div(pixels * to, from));
+    return round_div(pixels * to, from);
 }
 
 int32_t GlyphCache::Ratio::apply_26_6(int64_t value) const {
-    return static_cast<int32_t>(round_div(value * to, from * 64));
+    return round_div(value * to, from * 64);
 }
 
 std::unique_ptr<GlyphCache> GlyphCache::open(const FaceLocation& location, int32_t pixel_height) {
@@ -87,28 +107,27 @@
 GlyphCache::GlyphCache(FT_FaceRec_* face, const FaceLocation& location, int32_t pixel_height,
                        Ratio ratio)
     : face_(face), embolden_(location.embolden), color_(FT_HAS_COLOR(face)), ratio_(ratio) {
-    int64_t ppem = pixel_height;
     if (FT_IS_SCALABLE(face)) {
-        ascent_ = units_to_pixels_ceil(face->ascender, ppem, face->units_per_EM);
-        descent_ = units_to_pixels_ceil(-int64_t{face->descender}, ppem, face->units_per_EM);
+        auto to_pixels = [&](int64_t units) {
+            return units_to_pixels_ceil(units, pixel_height, face->units_per_EM);
+        };
+        ascent_ = to_pixels(face->ascender);
+        descent_ = to_pixels(-int64_t{face->descender});
+        underline_thickness_ = std::max(to_pixels(face->underline_thickness), 1);
         // underline_position is the centre of the line, negative below the baseline.
-        int32_t thickness =
-            units_to_pixels_ceil(face->underline_thickness, ppem, face->units_per_EM);
-        underline_thickness_ = std::max(thickness, 1);
-        int32_t centre =
-            units_to_pixels_ceil(-int64_t{face->underline_position}, ppem, face->units_per_EM);
+        int32_t centre = to_pixels(-int64_t{face->underline_position});
         underline_offset_ = std::max(centre - underline_thickness_ / 2, 1);
+        if (location.slant) {
+            // The same shear FreeType's own oblique synthesis uses (about 12 degrees).
+            FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+            FT_Set_Transform(face_, &shear, nullptr);
+        }
     } else {
         // A bitmap face has its metrics only at its fixed size, in 26.6 pixels.
         ascent_ = std::max(ratio_.apply_26_6(face->size->metrics.ascender), 0);
         descent_ = std::max(ratio_.apply_26_6(-face->size->metrics.descender), 0);
         underline_thickness_ = std::max(pixel_height / 14, 1);
         underline_offset_ = std::max(descent_ / 2, 1);
-    }
-    if (location.slant && FT_IS_SCALABLE(face)) {
-        // The same shear FreeType's own oblique synthesis uses (about 12 degrees).
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
-        FT_Set_Transform(face_, &shear, nullptr);
     }
 }
 
@@ -159,43 +178,28 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.buffer == nullptr) return;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        // Scaled edges rather than a scaled size, so that neighbouring glyphs
-        // of a face keep their places relative to each other.
-        int32_t width = static_cast<int32_t>(bitmap.width);
-        int32_t rows = static_cast<int32_t>(bitmap.rows);
-        int32_t left = ratio_.apply(slot->bitmap_left);
-        int32_t right = ratio_.apply(int64_t{slot->bitmap_left} + width);
-        int32_t top = ratio_.apply(slot->bitmap_top);
-        int32_t bottom = ratio_.apply(int64_t{slot->bitmap_top} - rows);
-        glyph.left = left;
-        glyph.top = top;
-        glyph.width = std::max(right - left, 1);
-        glyph.height = std::max(top - bottom, 1);
+    bool color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    bool coverage =
+        bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Coverage bitmaps of a scaled face would need scaling too; colour faces
+    // have none worth the trouble.
+    if (!color && (!coverage || ratio_.to != ratio_.from)) return;
+    // Scaled edges rather than a scaled size, so that neighbouring glyphs
+    // of a face keep their places relative to each other. Coverage bitmaps
+    // get here unscaled only and keep their own box.
+    int32_t width = static_cast<int32_t>(bitmap.width);
+    int32_t rows = static_cast<int32_t>(bitmap.rows);
+    int32_t right = ratio_.apply(int64_t{slot->bitmap_left} + width);
+    int32_t bottom = ratio_.apply(int64_t{slot->bitmap_top} - rows);
+    glyph.left = ratio_.apply(slot->bitmap_left);
+    glyph.top = ratio_.apply(slot->bitmap_top);
+    glyph.width = std::max(right - glyph.left, 1);
+    glyph.height = std::max(glyph.top - bottom, 1);
+    if (color) {
         glyph.color = AreaScaler::scale_bgra(bitmap.buffer, width, rows, bitmap.pitch, glyph.width,
                                              glyph.height);
         if (glyph.color.empty()) glyph.width = glyph.height = 0;
-        return;
-    }
-    bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Coverage bitmaps of a scaled face would need scaling too; colour faces
-    // have none worth the trouble.
-    if ((!gray && !mono) || ratio_.to != ratio_.from) return;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int32_t>(bitmap.width);
-    glyph.height = static_cast<int32_t>(bitmap.rows);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    int32_t levels = gray ? std::max<int32_t>(bitmap.num_grays - 1, 1) : 1;
-    for (int32_t y = 0; y < glyph.height; ++y) {
-        // A negative pitch stores the rows bottom-up from the start of the buffer.
-        ptrdiff_t row = bitmap.pitch >= 0 ? y : glyph.height - 1 - y;
-        const uint8_t* src = bitmap.buffer + row * std::abs(bitmap.pitch);
-        uint8_t* dst = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
-        for (int32_t x = 0; x < glyph.width; ++x) {
-            int32_t value = gray ? src[x] : (src[x >> 3] >> (7 - (x & 7))) & 1;
-            dst[x] = static_cast<uint8_t>(value * 255 / levels);
-        }
-    }
-}
+    } else {
+        glyph.coverage = read_coverage(bitmap);
+    }
+}
